Editing a stored income or expense record can change its date and memo even when the user leaves both alone. The date is written back as a bare day, so a time of day or an unpadded spelling is lost, and a stored text that is no date becomes the current day. A memo comes back with whatever the text box made of its line breaks. Correcting an amount must not alter other ledger data. Saving a stored record should keep its date and memo exactly as stored unless the user changes them. New records, and dates or memos the user does change, are saved as today.

The maintenance page treats its date and memo fields as if they could hold whatever the ledger holds. In stateRoutine a stored record's eventDate goes through parseDateTime, and only the day reaches m_date. The memo goes into m_memo with setPlainText. On save, readFields takes the field contents back: toPlainText for the memo, and the date formatted with kDateFmt for eventDate. Nothing remembers what the stored texts were, so any loss on the way in is written out again on the way back.

For the date the loss is easy to see. parseDateTime accepts unpadded numbers and an optional time, and it answers the current time when the text is bad. The comment in stateRoutine says that readFields wrote the text with kDateFmt, which holds for records this page saved. An InOutRecord carries eventDate as plain text, though, and a parser this tolerant suggests that other spellings probably occur in older ledgers.

Take a record whose eventDate is "2023-4-5 18:30", opened only to correct its amount. The field shows 2023-04-05, and the present readFields puts "2023-04-05" into the record, so the time is gone. Now take an eventDate of "unknown", opened on 10 June 2024. The field shows 2024-06-10 and the save writes "2024-06-10". That second case is the worse one, because the record acquires a plausible but invented date, and the original text is lost without any message.

The memo has a quieter version of the same fault. A QPlainTextEdit keeps its text as blocks, and toPlainText joins them with a single line feed. A stored memo "rent\r\ndeposit" therefore comes back as "rent\ndeposit", although the user never touched it. Qt also turns non-breaking spaces into ordinary ones in toPlainText. Neither change is dramatic, but neither is something the user asked for.

RecordPage already has this rule for the amount: showAmount keeps the stored value so that saving it again unchanged is accepted whatever its size. I want the date and the memo to follow the same principle. When a field cannot show its stored text as it is, the page remembers both the stored text and what the field shows for it. On save, if the field still holds what it showed, the stored text goes back; otherwise the entered text does.

The two texts have to live somewhere between stateRoutine and readFields. New members would mean changing the class declaration, and the need is local to this implementation, so I attach them to the field widgets as dynamic properties. They belong to the field they describe, and the property names stay in the anonymous namespace. Three small helpers cover the work: keepStored, forgetStored and textToSave. A fourth, dateText, makes sure that the shown date and the saved date are formatted in the same way.

I also consider loading the record again in submitClick and comparing it there. That needs the displayed values to be worked out a second time, and for a bad date parseDateTime would answer with the time of the save. A form opened before midnight and saved after it would then look as if the user had changed the date. Remembering what was actually shown avoids that, and it costs no extra query.

For the memo, the document's modified flag looks tempting, but setPlainText resets it. Code that replaces the whole memo through setPlainText would then appear to have changed nothing, and its new text would be dropped. Comparing the texts has no such trap. It also means that a memo which is changed and then restored to what was shown counts as unchanged, which is what a user would expect.

The date needs one thing more than a comparison. With "unknown" stored and today displayed, a user may really want to save today. If only the final value counted, that would be impossible, because today is exactly what the field showed at first. So the constructor connects dateChanged to forgetStored for m_date. Once the user moves to another day, the stored text is forgotten, and coming back to today saves today. Picking the day that is already displayed emits no signal, so the user does have to move away from it first; I accept that, since until then the page has no sign that the date is meant to change.

That connection makes the order in stateRoutine matter. setDate may itself emit dateChanged, so keepStored has to run after it, and it must read the shown text from the field and not from the parser. Reading it from the field also covers a date that the editor adjusts to its own permitted range. In Add mode both fields forget whatever an earlier record left there, so a new record is dated from the field and cannot inherit an old text.

keepStored remembers nothing when the shown text equals the stored one. An ordinary record with "2023-04-05" and a one-line memo therefore goes through readFields with the same values as at present. An empty stored date does differ from the shown day, so it is kept, and an empty string goes back in place of the current day. For this reason textToSave asks whether the property is valid and does not ask whether its text is empty.

With these rules the first example saves "2023-4-5 18:30" again when only the amount changes, and saves "2023-04-06" when the user moves one day on. The second example saves "unknown" again if the date is left alone. The memo keeps its "\r\n", while typing a further word saves the text box's own version with "\n". The field checks before the memo and the date are not affected, and the comments at the top of the file and above readFields have to state the new rule.

A test should store records with a timed date, an unreadable date, an empty date and a memo with "\r\n". It should open each for editing, change the amount and check that the other two texts are identical afterwards. Further cases should change the date, move an unreadable date away and back to today, and replace the memo with setPlainText. One last case should open such a record and then add a new one, expecting the new record to carry the day from today(). InOutRecords::update presumably writes all the fields of the record it gets, which these tests would confirm as well.

@@ -3,7 +3,8 @@
  * The constructor lays out the form fields in display order, with PaymentFields supplying the form
  * and account combos. stateRoutine fills the fields from a stored record, or from a blank one in
  * Add mode. submitClick checks them through readFields and saves through saveRecord: it updates
- * when editKey holds a key, else it inserts.
+ * when editKey holds a key, else it inserts. The date and the memo of a stored record are saved as
+ * they were stored until the user changes them, also where the fields cannot show them exactly.
  */
 #include "ledger/records/inoutpage.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace ledger {
 
@@ -29,6 +31,40 @@
 
 // The staff list is shared by both kinds, unlike the project list.
 const QString kStaffList = QStringLiteral("StaffName");
+
+// Dynamic properties of a field that cannot show its stored text as it is: that text, and what
+// the field shows for it.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// From now on the field's own content is saved.
+void forgetStored(QWidget *field) {
+    field->setProperty(kStoredText, QVariant());
+    field->setProperty(kShownText, QVariant());
+}
+
+// Remembers the stored text behind what the field shows; nothing when the two are the same.
+void keepStored(QWidget *field, const QString &stored, const QString &shown) {
+    forgetStored(field);
+    if (shown == stored)
+        return;
+    field->setProperty(kStoredText, stored);
+    field->setProperty(kShownText, shown);
+}
+
+// The stored text while the field still holds what it showed for it, else the entered text. A
+// stored text may be empty, so the property's presence decides.
+QString textToSave(const QWidget *field, const QString &entered) {
+    const QVariant stored = field->property(kStoredText);
+    if (stored.isValid() && field->property(kShownText).toString() == entered)
+        return stored.toString();
+    return entered;
+}
+
+// The field's day as the ledger stores it.
+QString dateText(const QDateEdit *field) {
+    return field->date().toString(QLatin1String(kDateFmt));
+}
 
 } // namespace
 
@@ -44,6 +80,9 @@
     f->addListEditor(m_project, kind.name("sbtn_%1_ProjectName_mgn"), kind.projectList);
     m_amount = f->addEdit(kind.name("edt_%1_FundsNum"), kind.amountLabel, true);
     m_date = f->addDate(kind.name("dtp_%1_EventDate"), kind.dateLabel);
+    // A changed date is saved as the field has it, even when it returns to the day first shown:
+    // that day may only stand in for a stored text that is no date.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { forgetStored(m_date); });
     // PaymentFields, parented to the form, adds its own combos and buttons from these seven names,
     // between the date and the memo.
     m_payment = new PaymentFields(
@@ -81,15 +120,24 @@
     else
         m_payment->offerForms(Cards(ledgerDb()).validFundsTypes());
     m_payment->showRecord(record.fundsType, record.account);
-    // A new record is dated today. A stored one parses its eventDate text, which readFields wrote
-    // with kDateFmt.
+    // A new record is dated today. A stored one shows the day of its eventDate text, or the
+    // current day when that text is no date.
     m_date->setDate(mode == Mode::Add ? today() : parseDateTime(record.eventDate).date());
     m_memo->setPlainText(record.memo);
+    // After setDate, whose change signal forgets the stored date. The shown texts are read from
+    // the fields, which may have adjusted what they were given.
+    if (mode == Mode::Add) {
+        forgetStored(m_date);
+        forgetStored(m_memo);
+    } else {
+        keepStored(m_date, record.eventDate, dateText(m_date));
+        keepStored(m_memo, record.memo, m_memo->toPlainText());
+    }
     return true;
 }
 
 // The order is staff, project, amount, non-zero amount, form, then the account only when the form
-// needs one. The memo and date are taken unchecked.
+// needs one. The memo and date are taken unchecked, each as stored when the user left it alone.
 bool InOutPage::readFields(InOutRecord *record) {
     record->staffName = trimmedText(m_staff);
     if (record->staffName.isEmpty())
@@ -107,8 +155,8 @@
     record->account = m_payment->account();
     if (m_payment->needsAccount() && record->account.isEmpty())
         return rejectField(QStringLiteral("请选择金融账户。"), m_payment->accountCombo());
-    record->memo = m_memo->toPlainText();
-    record->eventDate = m_date->date().toString(QLatin1String(kDateFmt));
+    record->memo = textToSave(m_memo, m_memo->toPlainText());
+    record->eventDate = textToSave(m_date, dateText(m_date));
     return true;
 }
 
